When the stored user properties or event counters can't be read, the error in the log is too vague to act on. It doesn't say which preference entry is affected. A counter with a fractional value isn't identified by name, an out-of-range counter is named without its value, and JSON of the wrong kind is only called "not a JSON object". Please make these messages say which entry failed, what was found there and what was expected, and that the stored text survives until the next save. What gets loaded must stay the same.

Both getters already recover from bad stored data: they catch the exception, log an error, clear the map and return it empty. That behaviour is right, and I don't want to touch it. The weak part is the text. This log line is the main trace of a player losing every property or every counter, so it has to be good enough to diagnose the cause from the log alone.

The worst case is a counter of the wrong kind. The loop in `GetEventsCounters` calls `value.AsInt()` directly on the member's value. `AsInt` throws `JsonError` when the value is not an integer, but it is a method of the value and receives no member name. Its message therefore can't say which counter was at fault. With dozens of counters in one entry, the reader of the log would have to get hold of the stored text and search it by hand.

The range check does better, because it builds its own text with `name` in it, but it stops at "is out of range". The offending number is in `count` at that moment and is simply dropped. The number matters: a value just above the 32-bit limit suggests a counter that really grew that far, while a huge one suggests corruption. The limits deserve a place in the text too, since the reader of a log doesn't necessarily know that the map holds `std::int32_t`.

`ReadObject` has a similar gap. It throws "not a JSON object" for any valid JSON of another kind, so an array, a string and a bare number all look alike in the log. `JsonValue` offers `GetKind` and the static `KindName`, so the kind can be added cheaply. I keep the phrase "not a JSON object" and continue after it, so a search for the existing words still matches.

Finally, neither log line names the preference key or says what happens to the bad text. The class's header documents that unreadable text is replaced at the next save. `UserProps` keeps the maps it gets from the getters and later passes its maps to the save calls, so the evidence disappears once a save goes through. Saying so in the message tells a developer that the entry can still be inspected, and for how long. I put the key and this remark in brackets at the end, after the cause, so the opening of each message stays as it is.

For the counters I move the per-member decoding into a small helper, `ReadCounter`, which takes the name together with the value. It checks `IsInt` first and throws its own `JsonError` with the name and the kind, and only then calls `AsInt`. The alternative is a nested try block around `AsInt` that rethrows with the name in front. That would preserve the inner message, but it adds a second layer of exception handling for a condition that one call can test. By the documented contract of `AsInt`, the two approaches reject the same values.

The two catch blocks differ only in the noun and the key, so a shared `LogUnreadable` writes the line for both. Otherwise the longer wording would exist twice and could drift apart. It passes the exception text as an argument to the composite format rather than joining it into the format string. That matters because a counter name may contain braces, and it must not be interpreted as a format item.

Take the stored text {"a":1,"b":1.5} under EVENT_COUNTERS. Today the map comes back empty, and the log says that the event counters can't be read, followed by whatever `AsInt` reports, without the name b. With the new text, the map is still empty, and the cause reads "the counter of b is not an integer but of kind", followed by the name that `KindName` gives for a float. I still have to check how that name is spelled, but nothing in the code depends on it. The line then ends with the key EVENT_COUNTERS and the remark about the next save.

For {"a":4294967297}, the present cause is "the counter of a is out of range". The new one is "the counter of a is out of range: 4294967297 is not between -2147483648 and 2147483647". The comparison itself is unchanged, so both limits are still accepted, and the check still comes before the narrowing cast. That order matters, because the cast would otherwise turn this value into 1, so the comment explaining it moves along with the check.

One limit stays: decoding stops at the first bad counter, so the log names one even when several are bad. Collecting them all would need a loop that carries on after a failure, and a badly damaged entry could then produce a very long line. One name is enough to start looking, because a single bad counter already discards the whole map. I state this in the helper's comment so that nobody reads the message as a complete list.

Tests should store a fractional counter next to a good one and expect an empty map plus a log entry containing the counter's name and the key. A second case should use 4294967297 and look for the number and both limits, while 2147483647 and -2147483648 must still load. A third should store [1,2] under each key and check that "not a JSON object" is still in the message, along with the right key. These cases should match fragments of the text rather than the full line, so that later rewording stays cheap.

@@ -1,15 +1,20 @@
 /*
  * Turns the property map and the counter map into JSON text and back, with one preference entry
  * for each map. Reads run at once and catch decoding errors themselves, so the caller gets a
- * usable map in either case. Saves go through two separate dispatchers, so a burst of counter
- * changes does not postpone a waiting property save. A save shares ownership of the live map and
- * reads it only when it runs.
+ * usable map in either case. The logged error names the preference entry and what is wrong with it,
+ * for a bad counter with the counter's name. Saves go through two separate dispatchers, so a burst
+ * of counter changes does not postpone a waiting property save. A save shares ownership of the live
+ * map and reads it only when it runs.
  */
 #include "packages/services-sdk/Core/UserProperties/UserPropsStorage.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/json/JsonError.h"
 #include "packages/services-sdk/Core/Utils/Storage.h"
@@ -28,9 +33,40 @@
     // Valid JSON of another kind, such as [1,2], takes the same error path as broken text, so the
     // getters iterate nothing but objects.
     if (!value.IsObject()) {
-        throw engine::JsonError("not a JSON object");
+        throw engine::JsonError(engine::Format("not a JSON object but of kind {0}",
+                                               engine::JsonValue::KindName(value.GetKind())));
     }
     return value;
+}
+
+// The counter stored under `name`. Throws JsonError, with the name in its text, for a value that is
+// not an integer or does not fit the map's type. The caller stops at the first bad counter, so the
+// log names one even when several are bad.
+std::int32_t ReadCounter(const std::string& name, const engine::JsonValue& value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // AsInt would throw too, but it does not know the name that the value is stored under.
+    if (!value.IsInt()) {
+        throw engine::JsonError(engine::Format("the counter of {0} is not an integer but of kind {1}", name,
+                                               engine::JsonValue::KindName(value.GetKind())));
+    }
+    const std::int64_t count = value.AsInt();
+    // The check comes before the narrowing cast, which would wrap without it: 4294967297 would load
+    // as 1.
+    if (count < lowest || count > highest) {
+        throw engine::JsonError(
+            engine::Format("the counter of {0} is out of range: {1} is not between {2} and {3}", name, count,
+                           lowest, highest));
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// Logs that the entry `key`, which holds `what`, does not decode. The reads leave the stored text
+// alone, so it can be inspected until a save replaces it; the message says so.
+void LogUnreadable(std::string_view what, std::string_view key, const std::exception& e) {
+    engine::Log::Error("UserPropsStorage can't read the stored {0}, starting empty: {1} "
+                       "(key {2}; the stored text is kept until the next save)",
+                       what, e.what(), key);
 }
 
 }  // namespace
@@ -46,8 +82,7 @@
             }
         }
     } catch (const std::exception& e) {
-        engine::Log::Error("UserPropsStorage can't read the stored user properties, starting empty: {0}",
-                           e.what());
+        LogUnreadable("user properties", USER_PROPERTIES_KEY, e);
         map.clear();
     }
     return map;
@@ -58,19 +93,11 @@
     try {
         if (std::optional<engine::JsonValue> stored = ReadObject(EVENT_COUNTERS_KEY)) {
             for (const auto& [name, value] : stored->AsObject()) {
-                const std::int64_t count = value.AsInt();
-                // The check comes before the narrowing cast, which would wrap without it:
-                // 4294967297 would load as 1.
-                if (count < std::numeric_limits<std::int32_t>::min() ||
-                    count > std::numeric_limits<std::int32_t>::max()) {
-                    throw engine::JsonError("the counter of " + name + " is out of range");
-                }
-                map.insert_or_assign(name, static_cast<std::int32_t>(count));
+                map.insert_or_assign(name, ReadCounter(name, value));
             }
         }
     } catch (const std::exception& e) {
-        engine::Log::Error("UserPropsStorage can't read the stored event counters, starting empty: {0}",
-                           e.what());
+        LogUnreadable("event counters", EVENT_COUNTERS_KEY, e);
         // One bad counter also discards the good ones read before it: {"a":1,"b":1.5} gives an
         // empty map, not a map with a = 1.
         map.clear();
